The JSON tests handle failure poorly. When the encoder refuses a value, a compact-style comparison only shows the text "null" and loses the reason. The test that parses "12" reads the result without checking that there is one. Only a NaN under one document key is pinned as refused, although infinities cannot be written either. Please have the tests report the encoder's error, fail cleanly when "12" does not parse, and pin how non-finite numbers are treated when encoding and parsing, including the largest finite doubles, which must still work. No existing check may be lost.

The Compact helper returns whatever common::ToJson gives for the compact style. ToJson has no channel for an error: its contract is that the text is "null" when the value holds a NaN or an infinity. A test that goes through Compact therefore cannot tell why a comparison failed. The encoder does know the reason, because common::EncodeJson returns a result with ok() and an error text, but the helper never asks for it.

A concrete input shows the loss. Suppose the encoder wrongly refuses 1.5e300. Today Compact(Value(1.5e300)) returns "null", and the failure in the Floats loop says that "null" is not "1.5e+300". With the helper consulting EncodeJson first, the same run also records a failed expectation that carries r.error, so the refusal is named directly. When the encoder accepts the value, the helper returns the same ToJson text as before, and the comparisons keep their meaning.

I considered having Compact return r.text from EncodeJson and dropping ToJson from it altogether. That would be shorter, but it would quietly take the compact form of ToJson out of the comparisons that go through the helper. So I keep the ToJson call as the source of the returned text and use EncodeJson only for the error. The value is encoded twice, which does not matter in a unit test. The expectation has to be non-fatal, because the ASSERT macros return void and cannot be used in a function that returns std::string.

The second weakness is in the parser test. The expression common::ParseJson("12")->is(common::Kind::Float64) applies the arrow operator to a temporary std::optional without checking it. If the parser ever rejected "12", this would be undefined behaviour rather than a failed check, and it could bring down the whole test program along with the results of later tests. Holding the result in a variable and asserting it first turns that case into an ordinary failure. With the value in hand, it is also worth comparing it with Value(12.0), since the present line checks the kind and says nothing about the number.

The third weakness is coverage of the refusal itself. NonFiniteFloatsFailWithTheEncoderError encodes a document with a NaN under "x" in the default style and checks the exact message. The header promises more: NaN and the infinities cannot be written. An encoder that tested only for NaN would pass this test today and could write some spelling of infinity that no JSON reader accepts. I therefore want a table with NaN and both infinities, in 64-bit and 32-bit width, plus infinities inside a list, inside a document and two levels down. Each case runs in both the indented and the compact style.

For the new cases I check only that ok() is false. JsonEncoded defines ok() as an empty error, so this also guarantees that some error text is present. The exact message "json: unsupported value: NaN" stays pinned for the NaN case as it is now. I do not know the wording for the infinities from any check or documented promise, and guessing it would make the test depend on an assumption. Each table entry has a short name that goes into the failure message, because a nested Value would not print legibly.

Since the helper now depends on the difference between ToJson and EncodeJson, that difference deserves a test of its own. For a bare NaN or infinity, ToJson should give "null" in both styles. I keep this to top-level values: for a non-finite number nested in a document, the header's wording probably means that the whole text becomes "null", but I would rather not pin a reading of a comment. The same test encodes an ordinary null value and expects success with the text "null". That shows why the text alone cannot reveal a refusal.

The finite side of the boundary needs pinning as well, or an encoder that refuses too much could slip through. The visible neighbours in the Floats table go up to 1.5e300, which still leaves room below the limit of a double. The largest finite double is written as "1.7976931348623157e+308", and its negative counterpart is the same text with a minus sign. These follow from the rules already in force: shortest form that reads back, and an exponent at this magnitude. Taking both values from std::numeric_limits keeps the intent obvious.

The same two values belong in the round trip. The text has 17 significant digits and sits right at the edge of overflow, so a parser that rounds carelessly could turn it into an infinity or reject it. A short loop at the start of RoundTripThroughCompactForm encodes each value, asserts that the text parses, and compares the result with the value it started from. I leave the smallest subnormal values out, because they concern underflow, which is a separate question from non-finite numbers.

On the parser side, ParseRejects already has 1e999, which overflows a double. It does not have the negative form or the overflow inside a list, so I add "-1e999" and "[1e999]". I also add the bare words "NaN", "Infinity" and "-Infinity". They are not JSON, but a parser that passes number text to a general conversion routine may accept them, since C's strtod does. With these entries, neither direction lets a non-finite number through unnoticed. The comment above the list has to mention the additions, or it would describe only part of what the loop covers.

No production code has to change for any of this. The expectations rest on the documented behaviour of common::EncodeJson, common::ToJson and common::ParseJson and on checks that stand already. On the include side, std::numeric_limits needs <limits> and std::nanf needs <cmath>. I expect both to be included already, because the existing NaN check uses std::nan, but I will confirm that before relying on it.

What a reviewer should look for is that nothing gets weaker. The existing NaN check, its exact message, the existing Floats pairs and all rejected texts stay. The visible difference for someone running the tests is in failures: a refused value now reports the encoder's reason, and a rejected "12" fails one test instead of reading an empty optional.

@@ -17,6 +17,9 @@
 
 namespace {
 std::string Compact(const Value& v) {
+  // ToJson writes "null" for a value the encoder refuses, so the reason is reported from here.
+  const auto r = common::EncodeJson(v, common::JsonStyle::Compact);
+  EXPECT_TRUE(r.ok()) << r.error;
   return common::ToJson(v, common::JsonStyle::Compact);
 }
 }  // namespace
@@ -39,6 +42,9 @@
       {1.5e300, "1.5e+300"},
       {123456.789, "123456.789"},
       {2.5e-10, "2.5e-10"},
+      // The largest finite values are next to the infinities but are still written.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compact(Value(c.in)), c.want) << c.in;
   // Widened to double first, 0.1f would come out as 0.10000000149011612.
@@ -111,6 +117,42 @@
   const auto r = common::EncodeJson(Value(Document{{"x", Value(std::nan(""))}}));
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error, "json: unsupported value: NaN");
+
+  struct Case {
+    const char* name;
+    Value in;
+  };
+  // Both infinities are refused like NaN, in either float width and at any depth.
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"NaN", Value(std::nan(""))},
+      {"+infinity", Value(inf)},
+      {"-infinity", Value(-inf)},
+      {"32-bit NaN", Value::Float32(std::nanf(""))},
+      {"32-bit +infinity", Value::Float32(inf32)},
+      {"32-bit -infinity", Value::Float32(-inf32)},
+      {"in a list", Value(List{Value(1), Value(inf)})},
+      {"in a document", Value(Document{{"x", Value(-inf)}})},
+      {"two levels down", Value(Document{{"l", Value(List{Value(1), Value(List{Value(2), Value(inf)})})}})},
+  };
+  for (const auto& c : cases) {
+    for (const auto style : {common::JsonStyle::Indented, common::JsonStyle::Compact}) {
+      EXPECT_FALSE(common::EncodeJson(c.in, style).ok()) << c.name;
+    }
+  }
+}
+
+TEST(Json, ToJsonWritesNullForRefusedValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(common::ToJson(Value(bad)), "null") << bad;
+    EXPECT_EQ(common::ToJson(Value(bad), common::JsonStyle::Compact), "null") << bad;
+  }
+  // A real null gives the same text without an error, so only EncodeJson tells the two apart.
+  const auto null = common::EncodeJson(Value());
+  EXPECT_TRUE(null.ok()) << null.error;
+  EXPECT_EQ(null.text, "null");
 }
 
 TEST(Json, ParseNumbersAsFloatsAndStructure) {
@@ -122,19 +164,32 @@
   EXPECT_TRUE((*v)["b"].at(1).is_null());
   // The surrogate pair d83d de00 joins into U+1F600, which takes four bytes in UTF-8.
   EXPECT_EQ((*v)["b"].at(2), Value("x\xc3\xa9\xf0\x9f\x98\x80"));
-  EXPECT_TRUE(common::ParseJson("12")->is(common::Kind::Float64));
+  const auto number = common::ParseJson("12");
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number->is(common::Kind::Float64));
+  EXPECT_EQ(*number, Value(12.0));
 }
 
 TEST(Json, ParseRejects) {
   // Besides broken syntax, this covers leading zeros, a second value after the first, a raw
-  // control character inside a string, and 1e999, which overflows a double.
+  // control character inside a string, and 1e999, which overflows a double, also when negative or
+  // inside a list. The names of the non-finite values are not JSON either.
   for (const char* bad :
-       {"", "{", "{'a':1}", "[1,]", "01", "1.", "{\"a\" 1}", "nul", "1 2", "\"\x01\"", "1e999"}) {
+       {"", "{", "{'a':1}", "[1,]", "01", "1.", "{\"a\" 1}", "nul", "1 2", "\"\x01\"", "1e999",
+        "-1e999", "[1e999]", "NaN", "Infinity", "-Infinity"}) {
     EXPECT_FALSE(common::ParseJson(bad).has_value()) << bad;
   }
 }
 
 TEST(Json, RoundTripThroughCompactForm) {
+  // The largest finite values must not turn into infinities or be rejected on the way back.
+  for (const double edge :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    const auto same = common::ParseJson(Compact(Value(edge)));
+    ASSERT_TRUE(same) << edge;
+    EXPECT_EQ(*same, Value(edge)) << edge;
+  }
+
   // The numbers are doubles because parsed numbers are Float64; 0.30000000000000004 loses its last
   // bit if fewer than 17 digits are written.
   const Value v(Document{{"n", Value(0.30000000000000004)},
